The golden replay recorder hands the program the final path of each golden replay. A recording that goes wrong can therefore leave a broken or half-played file where a good replay was. It can also pass wrongly: with an earlier replay already in the folder, the closing check succeeds even if the program wrote nothing. A golden replay should be replaced only once its recording test has got through to the end without a failure. A failed recording should leave the earlier replay untouched and clean up after itself, and a run that writes no replay should fail.

Each recording test builds `replay` as the golden folder plus the final file name and passes that path to the program with `--record`. With the folder set to `tests/data/replays`, as the header comment suggests, that is the very file the replay tests play back. So the previous golden is at risk from the moment the program opens its output, long before the test knows whether the session went as intended.

A failure along the way is quite possible, because these tests drive a real window through real key presses. If an assertion fails after `RunningGame` has started, the test stops and the program is ended with the object. Whatever the program has written by then sits under the golden name. I do not know exactly when the program writes its replay, so I have to assume it may do so at any moment, including while it is being terminated.

The second weakness is in `WaitForTheEnd`. It checks `fs::exists(replay)`, but that path normally exists already, since re-recording is the usual reason to run this. Take a folder that holds `whole-game.ghreplay` and a program that ends in time without writing anything. Today both expectations hold and the test passes with the old file in place. The check only means something on the first recording into an empty folder.

Both problems go away if the program writes to a different file, which takes the golden's name at the end. I put this into a small class, `GoldenRecording`, which knows the golden path and a sibling path with `unfinished-` in front of the name. Its constructor deletes any sibling left by a killed run, since such a leftover would defeat the existence check just as the golden does now. In the example above, `unfinished-whole-game.ghreplay` does not exist at the end, so the expectation fails and `whole-game.ghreplay` is not touched.

I considered copying the old golden aside and restoring it on failure. That is the weaker direction: if the test process itself is killed, the broken file stays under the golden name. With the sibling file, the worst a killed run leaves behind is an `unfinished-` file, and the next recording of that name removes it. Recording into the system's temporary folder is another possibility, but it may be on another filesystem, where `fs::rename` fails. A sibling in the same folder avoids that and keeps the `.ghreplay` extension, in case the program cares about it.

The decision to keep a recording must not rest only on reaching the last line of the test. `StartGame` is a void helper, and a fatal gtest assertion inside such a helper returns from the helper, not from the test that called it. The test then goes on with a game that may never have started. `Keep` therefore asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, including the two expectations in `WaitForTheEnd`. If `StartGame` fails but the program still ends and leaves a file, the present code leaves that file as the golden, while the new code discards it.

Declaration order matters as well. `replay` is declared before `game`, so it is destroyed after it. By the time the destructor of `GoldenRecording` deletes the sibling, the destructor of `RunningGame` has ended the program, and a replay written during termination is cleaned up too. After a successful `Keep` the sibling has been renamed, so there is nothing left to delete and the removal does nothing. The class is not copyable, because a second object would delete the same file.

The filesystem calls in the class use the `std::error_code` overloads. A destructor must not throw, and for the constructor and `Keep` a gtest expectation that names the path is more useful than an uncaught exception. `fs::rename` replaces an existing file, so the first recording and a re-recording take the same route. If the rename fails, the test fails, and the earlier golden should still be there.

The long game measured with `GH_GOLDEN_SECONDS` goes through the same class, so `long-game-600s.ghreplay` for a value of 600 also appears only after a clean run. The file names in the golden folder do not change. I give the name a variable of its own, because the conditional no longer fits comfortably inside the constructor call. The header comment should mention the `unfinished-` files, since someone watching the folder during a recording will see them.

Losing the failed file costs a little: nobody can inspect it afterwards. I accept that, because the failure messages describe what went wrong and a stray file in the source tree is easily checked in by mistake. The recording tests themselves pin the behaviour down, since the existence check now refers to a path that was cleared at the start of the run. A sound recording still has to end within 20 seconds and leave its file, exactly as before.

@@ -4,11 +4,14 @@
 // to (tests/data/replays in the source tree):
 //   GH_RECORD_GOLDEN_REPLAYS=$PWD/tests/data/replays build/tests/gh_tests_desktop
 //   (with --gtest_filter='GoldenReplays.*')
+// A replay is recorded beside its golden, as unfinished-<name>, and takes the golden's place
+// only when its test has got to the end without a failure.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,9 +64,48 @@
   ASSERT_TRUE(WaitFor(5.0, [&] { return Shows(game, "Score:"); }));
 }
 
-void WaitForTheEnd(RunningGame& game, const fs::path& replay) {
+// A golden replay being recorded: the program writes a file beside the golden, and Keep puts
+// it in the golden's place. A recording not kept is removed and leaves the golden of an
+// earlier run as it was. Declared before the game, so that the program has ended by then.
+class GoldenRecording {
+public:
+  GoldenRecording(const fs::path& folder, const std::string& name)
+      : golden_(folder / name), file_(folder / ("unfinished-" + name)) {
+    // A file left by a run that was killed would pass for this run's.
+    std::error_code error;
+    fs::remove(file_, error);
+    EXPECT_FALSE(error) << file_ << ": " << error.message();
+  }
+  ~GoldenRecording() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  GoldenRecording(const GoldenRecording&) = delete;
+  GoldenRecording& operator=(const GoldenRecording&) = delete;
+
+  // Where the program is to write the replay.
+  const fs::path& file() const { return file_; }
+
+  // Replaces the golden with the recording, unless the test has failed anywhere so far.
+  void Keep() const {
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+    std::error_code error;
+    fs::rename(file_, golden_, error);
+    EXPECT_FALSE(error) << golden_ << ": " << error.message();
+  }
+
+private:
+  fs::path golden_;
+  fs::path file_;
+};
+
+// The last step of a recording: the program ends by itself and its replay is kept.
+void WaitForTheEnd(RunningGame& game, const GoldenRecording& replay) {
   EXPECT_TRUE(WaitFor(20.0, [&] { return !game.running(); })) << "the program did not end";
-  EXPECT_TRUE(fs::exists(replay)) << replay;
+  EXPECT_TRUE(fs::exists(replay.file())) << "the program wrote no " << replay.file();
+  replay.Keep();
 }
 
 TEST(GoldenReplays, RecordAWholeGameWithPickupsAndANewBestScore) {
@@ -78,9 +120,10 @@
   const char* asked = std::getenv("GH_GOLDEN_SECONDS");
   const int seconds = asked ? std::atoi(asked) : 0;
   const int wanted = asked ? 1000000 : 5;
-  const fs::path replay = *golden / (asked ? "long-game-" + std::to_string(seconds) + "s.ghreplay"
-                                           : "whole-game.ghreplay");
-  RunningGame game(session, {"--record", replay.string()});
+  const std::string name =
+      asked ? "long-game-" + std::to_string(seconds) + "s.ghreplay" : "whole-game.ghreplay";
+  const GoldenRecording replay(*golden, name);
+  RunningGame game(session, {"--record", replay.file().string()});
   ASSERT_TRUE(game.ready());
   StartGame(game);
   // Straight at the diamond, the rows first, for five of them (or for as long as asked); then
@@ -134,10 +177,10 @@
   }
   XSession session(1280, 720);
   ASSERT_TRUE(session.ready());
-  const fs::path replay = *golden / "trapped-error.ghreplay";
+  const GoldenRecording replay(*golden, "trapped-error.ghreplay");
   // No Score.Dat: the game over's read fails with the trap armed, the checkpoint puts the
   // game back, and the second failure ends it with the report.
-  RunningGame game(session, {"--record", replay.string()},
+  RunningGame game(session, {"--record", replay.file().string()},
                    [](const fs::path& folder) { fs::remove(folder / "Score.Dat"); });
   ASSERT_TRUE(game.ready());
   StartGame(game);
@@ -153,8 +196,8 @@
   }
   XSession session(1280, 720);
   ASSERT_TRUE(session.ready());
-  const fs::path replay = *golden / "window-closed.ghreplay";
-  RunningGame game(session, {"--record", replay.string()});
+  const GoldenRecording replay(*golden, "window-closed.ghreplay");
+  RunningGame game(session, {"--record", replay.file().string()});
   ASSERT_TRUE(game.ready());
   StartGame(game);
   ASSERT_TRUE(game.Key("Left"));
